The vornctl network tests count CSV lines but do not look at which unit a line belongs to. A controller frame, controller stream or PV2 stream that prints one unit twice and drops another still passes, and so does `-u 2` printing the wrong unit. The comment that a refused `set` changes nothing is not checked, and no case shows that an accepted `set -u 2` leaves the other units alone. The refused ISA stream is checked on only one of its two boards. Please make these tests pin down the units concerned, keeping the existing checks.

The tests drive vornctl as a child process and read its CSV output almost entirely through `countLines`, which returns the number of newline characters. For the controller stream the check is `1 + 20 * 3`, and for the PV2 stream it is `1 + 10 * 2`. These figures describe the size of the output. They do not describe what the comments promise, which is one line per unit per frame.

A wrong output shows the weakness. Suppose the controller stream labels unit 3's lines as unit 2. The text still has one header and 60 data lines, so `countLines` returns 61 and the present check passes. If I count the lines by unit instead, the same output gives 20 lines for unit 1 and 40 for unit 2, and this differs from the expected 20 for each of units 1, 2 and 3.

The `--host-time` case has the same gap on a smaller scale. It asks for `-u 2`, and its comment says "only unit 2", but the check accepts any output of three lines. Two lines that belong to unit 1 pass today. With a count by unit that output becomes `{{1, 2}}`, while the test expects `{{2, 2}}`, so the failure also names the unit that appeared.

I want one small helper that turns CSV text into a map from unit number to line count. A `std::map` suits this because gtest compares and prints it directly. It also leaves the order of lines within a frame open. The present comments promise a line per unit and frame but say nothing about order, so I do not want to pin an order by accident.

The helper has to find the unit column. The header of the `--host-time` output starts with `time_s,host_time_s,unit,`, so the column is the third one there. Without that option the host time is probably absent and the column moves to the left. A fixed index would therefore tie the helper to one set of options, whereas looking up the name `unit` in the header works for both layouts.

A malformed line must not vanish quietly. If a data line is too short to have the unit column, or the field does not start with a number, the helper counts the line under unit -1. No expectation contains that key, so the comparison fails and the printed map shows how many lines were bad. Empty output gives an empty map, which also fails against every expected map.

I considered searching for substrings such as `",2,"` with `contains`, which needs no parsing. Such a search can match a value in another column, and it cannot tell ten lines of a unit from one. Splitting on commas is enough here, since the helper only needs a numeric field near the start of the line and nothing suggests quoted fields. A full CSV reader would be too much for these tests.

The second gap concerns settings. The comment above the refused `set` says that unit 9 is refused and nothing is changed, yet the test looks only at the exit status and the error text. If vornctl applied the format to the units it does have and then reported the error, both checks would still pass. `ControllerServer` offers `deviceConfig(address)`, so the test can read the simulated controller's own state before and after the two refused runs.

I compare only the data format of units 1 to 3, not the whole `VornDeviceConfig`. The format is what `-f position` asks to change, so it is the field that matters. The record also carries status bits, and connecting to the controller may legitimately move some of those. A comparison of the whole record could therefore fail for reasons that have nothing to do with the refusal.

A refusal alone does not show that `-u` selects correctly when the unit exists, so I want a case of its own for that. It runs `set -u 2` with `position-angles` and then with `position`. The codes are 4 and 1 according to `VornDeviceConfig`. After each run it expects unit 2 to have the new code and the other two units to keep what they had. Setting two formats in turn means that at least one run has to make a real change, whatever format unit 2 starts with.

With concrete values, a simulated controller unit has data format 8 by default, so the three units probably start as 8, 8, 8. The first run should then leave 8, 4, 8 and the second 8, 1, 8. A vornctl that ignored `-u` would leave 4, 4, 4 after the first run and fail at once. The test takes its starting values from the controller, so it does not depend on the default being 8.

The same case then asks for two frames of each unit by itself, through `frame -u` with 1, 2 and 3. Trying all three matters because a selection that is off by one, or that always picks the same unit, can look right for a single address. By then unit 2 probably has a different format from its neighbours, so the column lookup by name also protects the check if the measurement columns differ between runs.

On the ISA side, the refused stream names boards at 0x300 and 0x320, but the write log is examined only for 0x300. The comment there claims that no board is woken. A command sent to the second board before the refusal would go unnoticed, so `wordsWritten(0x320)` has to be empty too. `clearLog()` belongs to the rack as a whole, so I expect it to clear the second board's words along with the first's. The PV2 stream needs only the count by unit, ten lines each for units 1 and 2.

All existing checks stay, including the line counts. They still cover something the map does not, because the last line has to end in a newline for the total to come out right. The new expectations follow from what the tests already state about vornctl, so I expect them to hold with the program as it is. The one inference I would confirm by running the suite is that an accepted `set` exits with 0, as the other successful commands do.

@@ -3,14 +3,61 @@
 #include "isa/port_io_server.h"
 #include "vornctl_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(VORNCTL_PATH)
 
 namespace {
+
+// How many data lines each unit has in a CSV output.
+using UnitLines = std::map<int, int>;
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Counts the data lines of each unit. The header says which column holds the unit, as options such
+// as --host-time move it. A line without a number there counts for unit -1, which no test expects.
+UnitLines linesPerUnit(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = fieldsOf(line);
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "unit") - header.begin());
+    UnitLines counts;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        int unit = -1;
+        if (column >= fields.size() || std::sscanf(fields[column].c_str(), "%d", &unit) != 1)
+            unit = -1;
+        ++counts[unit];
+    }
+    return counts;
+}
+
+// The data formats the simulated controller holds for its units 1, 2 and 3, in that order.
+std::vector<int> dataFormats(const vorn::sim::ControllerServer& controller)
+{
+    std::vector<int> formats;
+    for (uint8_t unit = 1; unit <= 3; ++unit)
+        formats.push_back(controller.deviceConfig(unit).dataFormat);
+    return formats;
+}
 
 // vornctl takes the controller as "host:port". `-q` is passed throughout, and the tests read only
 // the program's output and exit status.
@@ -34,6 +81,9 @@
     const ProgramRun stream = vornctl({"stream", "-t", server, "-c", "20", "-o", "csv", "-q", "-f", "position-angles"});
     EXPECT_EQ(stream.status, 0) << stream.err;
     EXPECT_EQ(countLines(stream.out), 1 + 20 * 3) << stream.out;
+    // The right number of lines is not enough: every unit has its own line in every frame.
+    EXPECT_EQ(linesPerUnit(frames.out), (UnitLines {{1, 3}, {2, 3}, {3, 3}})) << frames.out;
+    EXPECT_EQ(linesPerUnit(stream.out), (UnitLines {{1, 20}, {2, 20}, {3, 20}})) << stream.out;
     // Streaming with the position-angles format leaves unit 2 of the controller set to data format
     // 4.
     EXPECT_EQ(controller.deviceConfig(2).dataFormat, 4);
@@ -59,12 +109,15 @@
     const std::string server = "127.0.0.1:" + std::to_string(controller.port());
 
     // Only the controller knows it has 3 units: unit 9 is refused, and nothing is changed.
+    const std::vector<int> formatsBefore = dataFormats(controller);
     const ProgramRun set = vornctl({"set", "-t", server, "-u", "9", "-f", "position", "-q"});
     // The unit range comes from the controller's reported count of 3, so unit 9 is refused with
     // status 2.
     EXPECT_EQ(set.status, 2);
     EXPECT_TRUE(contains(set.err, "--unit 9: the group has units 1..3 only")) << set.err;
     EXPECT_EQ(vornctl({"reading", "-t", server, "-u", "9", "-q"}).status, 2);
+    // The refused format did not reach any of the units the controller does have.
+    EXPECT_EQ(dataFormats(controller), formatsBefore);
 
     // The frame's time stamp is the controller's clock; --host-time adds the host's.
     const ProgramRun frames = vornctl({"frame", "-t", server, "-c", "2", "-o", "csv", "--host-time", "-q", "-u", "2"});
@@ -72,6 +125,7 @@
     EXPECT_EQ(frames.out.rfind("time_s,host_time_s,unit,", 0), 0u) << frames.out;
     // `-u 2` limits the output to one line per frame: 2 frames give 1 + 2 lines.
     EXPECT_EQ(countLines(frames.out), 1 + 2) << frames.out; // only unit 2
+    EXPECT_EQ(linesPerUnit(frames.out), (UnitLines {{2, 2}})) << frames.out;
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double time = 0, host = 0;
@@ -88,6 +142,33 @@
     EXPECT_TRUE(contains(json.out, "{\"unit\":3,")) << json.out;
     // The whole JSON document is expected on a single line.
     EXPECT_EQ(countLines(json.out), 1);
+    controller.stop();
+}
+
+TEST(VornctlNet, TheUnitOptionKeepsSetAndFrameToThatUnit)
+{
+    vorn::sim::ControllerServer controller(vorn::sim::controllerConfig(3));
+    controller.start();
+    const std::string server = "127.0.0.1:" + std::to_string(controller.port());
+
+    // Two formats in turn, so that at least one of them differs from what unit 2 had before. Units
+    // 1 and 3 keep the format they started with.
+    const std::vector<std::pair<std::string, int>> formats {{"position-angles", 4}, {"position", 1}};
+    std::vector<int> expected = dataFormats(controller);
+    for (const auto& [name, code] : formats) {
+        const ProgramRun set = vornctl({"set", "-t", server, "-u", "2", "-f", name, "-q"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        expected[1] = code; // unit 2
+        EXPECT_EQ(dataFormats(controller), expected) << name;
+    }
+
+    // Each unit by itself: two frames give two lines, all of them that unit's.
+    for (int unit = 1; unit <= 3; ++unit) {
+        const ProgramRun frames =
+            vornctl({"frame", "-t", server, "-c", "2", "-o", "csv", "-q", "-u", std::to_string(unit)});
+        EXPECT_EQ(frames.status, 0) << frames.err;
+        EXPECT_EQ(linesPerUnit(frames.out), (UnitLines {{unit, 2}})) << frames.out;
+    }
     controller.stop();
 }
 
@@ -102,6 +183,8 @@
     EXPECT_EQ(pv2.status, 0) << pv2.err;
     // The PV2 board gives two units per frame: 10 frames make 1 + 20 lines.
     EXPECT_EQ(countLines(pv2.out), 1 + 10 * 2) << pv2.out;
+    // Unit 2 is reached only through the master's board, and still has a line in every frame.
+    EXPECT_EQ(linesPerUnit(pv2.out), (UnitLines {{1, 10}, {2, 10}})) << pv2.out;
 
     const ProgramRun isa = vornctl({"reading", "--isa", "0x300,0", "-c", "2", "-o", "csv", "-q"});
     EXPECT_EQ(isa.status, 0) << isa.err;
@@ -150,6 +233,7 @@
     // An empty write log shows that vornctl refused the ISA stream before waking any board, well
     // within two seconds.
     EXPECT_TRUE(boards.rack().wordsWritten(0x300).empty()); // not even woken up
+    EXPECT_TRUE(boards.rack().wordsWritten(0x320).empty()); // nor is unit 2's board
     unsetenv("VORN_PORTIO");
     boards.stop();
 }
